The desktop device's clock is only checked for its calendar date, and that date is compared with UTC. A device that ignored the local time zone, or got the hour, minute or second wrong, would still pass. Cover the full local date and time in zones ahead of and behind UTC, including one with a half-hour offset, without depending on when the tests run.

The existing clock checks compare `now.year`, `now.month` and `now.day` with the fields of `utc`, so the expected date is the UTC one. This catches the raw C counting of years and months, but it says nothing about the zone: a `Now()` that always returned UTC would satisfy all three lines. `LocalDateTime` also carries `hour`, `minute` and `second`, which default to 0, and these lines look at none of them. `Device` promises the local calendar date and wall-clock time, so half of that promise has no check here.

I want a test that sets zones with known offsets and checks all six fields together. In a POSIX zone string the sign counts west of Greenwich, so `EAST-14` is 14 hours ahead of UTC and `WEST12` is 12 hours behind. They are 26 hours apart, and at any hour at least one of them has a different date from UTC. That way the date part is exercised whenever the suite runs. `HALF-5:30` adds an offset that must show in the minutes.

Adding plain `EXPECT_EQ` lines for the hour, minute and second would be simpler, but the second can change between reading the expected time and calling `Now()`. Instead I put the reported fields into a `std::tm`, let `timegm` read them as if they were UTC, and subtract the zone's offset. The result must lie between a `std::time` reading taken before the call and one taken after it. The upper bound gets one extra second, because `std::time` may lag slightly behind a finer clock that the device might use. An error of even one minute still falls outside that range as long as the call itself is quick.

Take 2024-03-01 11:00:00 UTC. Under `EAST-14` the right answer is 2024-03-02 01:00:00, which converts back to 11:00:00 UTC and passes. If the device returned UTC instead, subtracting 14 hours would give 2024-02-29 21:00:00, and the lower bound would fail. The present date comparison would accept that same UTC answer, because 1 March 2024 is exactly what it expects. Under `WEST12` the right local time is 2024-02-29 23:00:00, so this one instant also crosses a month boundary.

One device serves the three zones, so a zone remembered from construction would be caught too. The C library can keep a zone it has already read, so `tzset` has to follow each change of `TZ`, and it runs once more after the loop, when `ScopedEnv` has put the old value back. I am assuming that `Now()` takes its zone from the C library, which is probably so but worth confirming in its implementation. The comment at the top of the file speaks of the local date, which becomes too narrow, so it should say local time.

@@ -1,6 +1,6 @@
 /*
  * Checks what the desktop device reports about its surroundings: the language taken from the
- * locale variables, an identifier stored in the profile folder, and the local date. The identifier
+ * locale variables, an identifier stored in the profile folder, and the local time. The identifier
  * tests work on real files in a temporary folder and load repeatedly, since what matters is that a
  * later start gets the same value. They tell apart a file with damaged content, which is replaced,
  * from one that cannot be read, which must be left alone.
@@ -157,4 +157,37 @@
     EXPECT_EQ(engine::DesktopDevice("/nonexistent").Platform(), engine::PlatformKind::linuxDesktop);
 }
 
+TEST(DesktopDeviceTest, LocalTimeFollowsTheZone) {
+    // POSIX counts the offset west of Greenwich, so "EAST-14" is 14 hours ahead of UTC. The first two
+    // zones are 26 hours apart: at any hour at least one of them has another date than UTC. The half
+    // hour of the third has to show in the minutes.
+    const std::pair<const char*, std::time_t> zones[] = {
+        {"EAST-14", 14 * 3600},
+        {"WEST12", -12 * 3600},
+        {"HALF-5:30", 5 * 3600 + 30 * 60},
+    };
+    engine::DesktopDevice device("/nonexistent");
+    for (auto [zone, ahead] : zones) {
+        ScopedEnv tz("TZ", zone);
+        tzset();
+        const std::time_t before = std::time(nullptr);
+        const engine::LocalDateTime now = device.Now();
+        const std::time_t after = std::time(nullptr);
+        std::tm local{};
+        local.tm_year = now.year - 1900;
+        local.tm_mon = now.month - 1;
+        local.tm_mday = now.day;
+        local.tm_hour = now.hour;
+        local.tm_min = now.minute;
+        local.tm_sec = now.second;
+        // timegm takes the fields for UTC, so without the offset they give the moment of the call.
+        const std::time_t shown = timegm(&local) - ahead;
+        EXPECT_GE(shown, before) << zone;
+        // std::time may lag a little behind a finer clock, hence the second of allowance.
+        EXPECT_LE(shown, after + 1) << zone;
+    }
+    // TZ has its old value again; the C library has to hear of it too.
+    tzset();
+}
+
 }  // namespace
